The reader and writer limit tests look at numeric limits from one side only. Scaled bounds are derived from negative data, an Integer intensity is tried above its maximum but not below its minimum, and the accepted retry is not read back. Narrow buffers get just two records in a single read, and no whole-byte Integer field feeds them. Please cover scaled bounds from positive data, refusal below a negative minimum, the stored intensities after a refusal, and 8-, 16- and 32-bit Integer fields read over several batches. A mistake on the untested side would pass unnoticed today.

The opening comment of this suite sets its scope: scaled bounds taken from negative data, Integer limits of double values, and narrow buffers at their type's extremes. Each of these is a boundary with two sides, or with more than one way to reach it. The present cases mostly take one of them, so I want to add the missing counterparts and leave every current check as it is.

The scaled case starts from x = {-1.27, 0.0} with a scale of 0.01. Its comment gives the arithmetic: -1.27 / 0.01 + 0.5 is -126.5, and the raw minimum is -127. That catches a writer which truncates toward zero, because truncation gives -126. It says nothing about a writer which always rounds away from zero, since that also gives -127 here.

Positive data separates the two. For 1.27 the same formula gives 127.5, and rounding down gives 127, while rounding away from zero gives 128. With the mirrored values {1.27, 0.0}, {0.5, 0.0} and {0.73, 0.0}, I expect a derived minimum of 0 and a derived maximum of 127 * 0.01. I keep a 0 in the data because the existing comment says the prototype node is built holding 0, so a range without 0 would test something else.

I put the positive data into the same file as a second scan instead of writing a separate test. The negative scan remains the headline, so the test keeps its name, and the second scan also shows that the writer derives bounds for each scan. It needs its own header, because WriteData3DData takes the Data3D by non-const reference. Reusing h would leave open whether a limit came from the new data or from the first write.

Reading the second scan needs one precaution. The library allows one open point read at a time, so the first cv has to be closed before another is set up on the same Reader. I call close() explicitly, which is clearer than relying on when the handle goes out of scope. The buffers gx, gy and gz can then be reused, since both scans hold two points and the second read overwrites them.

The coordinates of the positive scan are compared with the same 1e-9 tolerance as the negative ones. That is far below the 0.01 step, so a point that lands one raw step away fails. The bounds use exact equality, because the test computes the expected maximum as the raw integer times the scale.

In the intensity case, the retry sets intensity[1] to 255 and expects WriteData3DData to return index 0. That shows that the retry is accepted, but it does not show what the file holds afterwards. If the writer stored the wrong record at the maximum, or left a trace of the refused scan behind, this test would still pass.

I therefore close the writer and read the file back. The expected content is one scan whose intensities are exactly 12, 255 and 7. Since the lower-limit case needs the same steps, I put them into a small helper, readIntensity, next to xyzHeader. It checks the scan count and the size of the read with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

The lower side gets its own test, so a failure names the limit that broke. I choose limits of -128..127 instead of repeating 0..255 with a value of -1. A negative minimum makes the stored record a distance from that minimum, so the offset is exercised too. The range still contains 0, for the same reason as in the scaled case. The value -129 must raise ErrorValueOutOfBounds, and -128 must then be accepted as index 0 and come back as -128 beside 127 and 0.

I considered an intensity such as 255.4 as well, which lies above the maximum but rounds to it. What the writer does with it is a rounding decision that nothing in these tests settles, so I leave it alone. The same goes for a stored value too large for its buffer type: I do not know for certain which error the reader raises, and a guess has no place in a limits test.

The narrow-buffer case checks two values per field, for example 127 and -128 in the int8_t state buffer. Two records in one batch cannot show whether a later batch starts at the right record. The library's unpackBits also has a separate branch for byte-aligned records of 8, 16 or 32 bits, and its 8-bit loop works in blocks of 16 with a remainder loop. Two records never fill such a block.

The new case therefore uses 52 records and a capacity of 20, so the expected batches are 20, 20 and 12. A batch of 20 can run one block of 16 and four single records, while 12 stays in the remainder loop. How the reader divides a batch before unpacking is probably as simple as that, but the assertions do not depend on it.

I want values that differ at every position, because an alternating pattern would hide a shift by an even number of records. With 52 records there are 51 steps, and the three ranges divide evenly by 51: 255 gives 5, 65535 gives 1285 and 4294967295 gives 84215045. The state runs from -128 to 127, the red channel from 0 to 65535, and the row index from INT32_MIN to 2147483647. Record 20, the first of the second batch, must be -28, 25700 and -463182748; a reader that restarted at the first record would deliver -128, 0 and INT32_MIN instead.

The loop compares each batch at its position and guards against running past the 52 records before it indexes the expected values. After the loop, the batch sizes are compared as a whole, so a missing, extra or short batch fails even if the values delivered are right. The opening comment has to change as well, since the suite then covers both sides of zero, both Integer limits and byte-aligned fields.

@@ -1,6 +1,6 @@
 // Reads and writes at the edges the other suites pass over: string reads smaller than a packet,
-// scaled bounds taken from negative data, Integer limits of double values, narrow buffers at
-// their type's extremes.
+// scaled bounds taken from data on either side of zero, both Integer limits of double values,
+// narrow buffers at their type's extremes, byte-aligned fields included.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     h.pointFields.cartesianXField = h.pointFields.cartesianYField = h.pointFields.cartesianZField =
         true;
     return h;
+}
+
+// Reads back the n intensities of a file that must hold exactly one scan, in a single read.
+std::vector<double> readIntensity(const std::string& path, std::size_t n) {
+    e57::Reader reader(path, e57::ReaderOptions{});
+    EXPECT_EQ(reader.GetData3DCount(), 1);
+    std::vector<double> intensity(n);
+    e57::Data3DPointsDouble b;
+    b.intensity = intensity.data();
+    auto cv = reader.SetUpData3DPointsData(0, n, b);
+    EXPECT_EQ(cv.read(), n);
+    return intensity;
 }
 
 TEST(ReaderWriterLimits, StringReadsSmallerThanThePacketDeliverExactlyWhatTheyCount) {
@@ -78,6 +90,9 @@
     // -1.27 / 0.01 + 0.5 = -126.5: the raw minimum is -127, one below what rounding toward zero
     // would give. The data hold 0, as the prototype node is built holding 0.
     std::vector<double> x = {-1.27, 0.0}, y = {-0.5, 0.0}, z = {-0.73, 0.0};
+    // The mirrored scan: 1.27 / 0.01 + 0.5 = 127.5, so the raw maximum is 127, one below what
+    // rounding away from zero would give.
+    std::vector<double> px = {1.27, 0.0}, py = {0.5, 0.0}, pz = {0.73, 0.0};
     {
         e57::WriterOptions options;
         e57::Writer writer(path.string(), options);
@@ -85,6 +100,11 @@
         h.pointFields.pointRangeNodeType = e57::NumericalNodeType::ScaledInteger;
         h.pointFields.pointRangeScale = 0.01;
         writer.WriteData3DData(h, e57test::xyzBuffers(x.data(), y.data(), z.data()));
+        // A fresh header, so that no limit can come from the negative scan.
+        e57::Data3D p = xyzHeader("pos", px.size());
+        p.pointFields.pointRangeNodeType = e57::NumericalNodeType::ScaledInteger;
+        p.pointFields.pointRangeScale = 0.01;
+        writer.WriteData3DData(p, e57test::xyzBuffers(px.data(), py.data(), pz.data()));
         writer.Close();
     }
     e57::Reader reader(path.string(), e57::ReaderOptions{});
@@ -105,6 +125,19 @@
         EXPECT_NEAR(gx[i], x[i], 1e-9);
         EXPECT_NEAR(gy[i], y[i], 1e-9);
         EXPECT_NEAR(gz[i], z[i], 1e-9);
+    }
+    cv.close();  // only one point read may be open at a time
+    e57::Data3D p;
+    ASSERT_TRUE(reader.ReadData3D(1, p));
+    EXPECT_EQ(p.pointFields.pointRangeMinimum, 0.0);
+    EXPECT_EQ(p.pointFields.pointRangeMaximum, 127 * 0.01);
+    auto pcv =
+        reader.SetUpData3DPointsData(1, 2, e57test::xyzBuffers(gx.data(), gy.data(), gz.data()));
+    ASSERT_EQ(pcv.read(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(gx[i], px[i], 1e-9);
+        EXPECT_NEAR(gy[i], py[i], 1e-9);
+        EXPECT_NEAR(gz[i], pz[i], 1e-9);
     }
 }
 
@@ -133,6 +166,34 @@
     intensity[1] = 255;  // the maximum itself is in range
     // The same writer accepts the retry and returns index 0, so the refused scan used up no index.
     EXPECT_EQ(writer.WriteData3DData(h, b), 0);
+    writer.Close();
+    // The file holds the retried scan alone, with the maximum stored unchanged.
+    EXPECT_EQ(readIntensity((dir / "i.e57").string(), 3), (std::vector<double>{12, 255, 7}));
+}
+
+TEST(ReaderWriterLimits, IntegerIntensityBelowItsMinimumIsRefused) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "low.e57").string();
+    // -129 lies one below the negative minimum set below.
+    std::vector<double> x = {1, 2, 3}, intensity = {127, -129, 0};
+    e57::Writer writer(path, e57::WriterOptions{});
+    e57::Data3D h = xyzHeader("low", x.size());
+    h.pointFields.intensityField = true;
+    h.pointFields.intensityNodeType = e57::NumericalNodeType::Integer;
+    h.intensityLimits.intensityMinimum = -128;
+    h.intensityLimits.intensityMaximum = 127;
+    e57::Data3DPointsDouble b = e57test::xyzBuffers(x.data(), x.data(), x.data());
+    b.intensity = intensity.data();
+    try {
+        writer.WriteData3DData(h, b);
+        ADD_FAILURE() << "-129 accepted in -128..127";
+    } catch (const e57::E57Exception& e) {
+        EXPECT_EQ(e.errorCode(), e57::ErrorValueOutOfBounds);
+    }
+    intensity[1] = -128;  // the minimum itself is in range
+    EXPECT_EQ(writer.WriteData3DData(h, b), 0);
+    writer.Close();
+    EXPECT_EQ(readIntensity(path, 3), (std::vector<double>{127, -128, 0}));
 }
 
 TEST(ReaderWriterLimits, NarrowBuffersTakeTheirTypesExtremes) {
@@ -166,4 +227,45 @@
     EXPECT_EQ(row, (std::vector<std::int32_t>{2147483647, -2147483647 - 1}));
 }
 
+TEST(ReaderWriterLimits, ByteAlignedFieldsFillNarrowBuffersAcrossReads) {
+    testsupport::TempDir dir;
+    // 51 equal steps lead from each type's smallest value exactly to its largest, so every record
+    // differs and a batch that starts at the wrong record shows.
+    std::vector<std::int64_t> state, red, row;
+    for (std::int64_t i = 0; i < 52; ++i) {
+        state.push_back(-128 + 5 * i);
+        red.push_back(1285 * i);
+        row.push_back(INT32_MIN + 84215045 * i);
+    }
+    FileBuilder fb;
+    const auto offset =
+        fb.addVector({e57test::packBits(state, -128, 8), e57test::packBits(red, 0, 16),
+                      e57test::packBits(row, INT32_MIN, 32)});
+    const std::string proto =
+        "<cartesianInvalidState type=\"Integer\" minimum=\"-128\" maximum=\"127\"/>"
+        "<colorRed type=\"Integer\" minimum=\"0\" maximum=\"65535\"/>"
+        "<rowIndex type=\"Integer\" minimum=\"-2147483648\" maximum=\"2147483647\"/>";
+    e57::Reader r(writeTemp(dir, fb.finish(scanXml(offset, 52, proto))), e57::ReaderOptions{});
+    std::vector<std::int8_t> gotState(20);
+    std::vector<std::uint16_t> gotRed(20);
+    std::vector<std::int32_t> gotRow(20);
+    e57::Data3DPointsDouble b;
+    b.cartesianInvalidState = gotState.data();
+    b.colorRed = gotRed.data();
+    b.rowIndex = gotRow.data();
+    auto cv = r.SetUpData3DPointsData(0, 20, b);
+    std::vector<unsigned> counts;
+    std::size_t at = 0;  // records delivered by the earlier batches
+    for (unsigned k = 0; (k = cv.read()) > 0; at += k) {
+        counts.push_back(k);
+        ASSERT_LE(at + k, state.size());
+        for (std::size_t i = 0; i < k; ++i) {
+            EXPECT_EQ(gotState[i], state[at + i]) << "record " << at + i;
+            EXPECT_EQ(gotRed[i], red[at + i]) << "record " << at + i;
+            EXPECT_EQ(gotRow[i], row[at + i]) << "record " << at + i;
+        }
+    }
+    EXPECT_EQ(counts, (std::vector<unsigned>{20, 20, 12}));
+}
+
 }  // namespace
